The gradient designer applies every typed number, chosen style and picked colour to the model at once, and the D button replaces the whole design with the default settings. There is no way back from any of these, so one wrong click on D or on a style loses work that has to be rebuilt from memory. Please give the dialog Undo and Redo buttons that cover width, height, angle, style, both colours and the reset. Consecutive typing in one field should count as a single step, the tooltips should name the setting concerned, and each run should start with nothing to undo.

The dialog is a live view over a `GradientDesigner`. The style handler calls `SelectStyle`, the D button calls `Default`, `Typed` calls one of the three edit functions, and `ChooseColour` sets the begin or end colour. Each of these overwrites what the model held before, and none of them keeps the old value. The comment above `Run` also says that edits already made are not undone when the dialog closes without OK, so cancelling is no escape either.

The D button is the worst case. Suppose the user has a width of 300, a radial style, an angle of 45 and two chosen colours, and clicks D by mistake. Today `Default` puts back 256 x 256, vertical centre, navy to aqua and angle 0, and `ShowModel` then fills the fields from that. Nothing of the user's design remains. With a history, the state before the click is kept, and one click on Undo brings back all of those values.

Restoring the model when the dialog is cancelled would be a smaller change, but it solves a different problem. It discards everything instead of the last mistake, and it changes what a caller finds in the model afterwards. The Draw Gradient command pastes whatever the designer was closed with, so callers depend on the edits staying. I therefore leave the result of `Run` and the cancel behaviour alone.

A step stores a full copy of the settings and not just the one value that changed. The reset alters everything at once, so a scheme with one value per step would need a special case for it. A full copy is small: three short strings, a few integers and a `GradientSettings`. The bitmap is deliberately left out, because `hGrad` renders it again from the settings, and keeping one per step would cost a picture's worth of memory each time.

The field texts and the real size have to be stored separately, because they can disagree. The model keeps a text as typed even when it refuses the value. If the width is 256 and the user types an x after it, the text becomes "256x" while the width stays 256. Restoring through the text alone would then leave the size at whatever the model had at that moment. So `ApplyState` hands the texts back first, ignores whether they are accepted, and then sets the size and the settings directly.

The same order protects against a size limit that may depend on both dimensions. While width and height are being restored one after the other, the model briefly holds a mixture of two states, and `EditWide` could refuse a width that is fine together with its own height. I have not checked how that limit is computed, but the closing `SetSize` call makes the answer irrelevant, since the stored pair was the model's own size when the step was taken.

Typing needs its own rule. `Typed` runs on each keystroke, so replacing 256 with 300 passes through "3", "30" and "300". One step per keystroke would make Undo walk through widths of 30 and 3, which nobody wants to see. `Record` therefore receives the field, and while the same field goes on being typed into, it keeps the state from before the first keystroke. One Undo goes from 300 straight back to 256. A change to any other control, or a click on Undo or Redo, ends that run of typing.

A run of typing can also end where it started. If the user deletes the 6 of 256 and types it again, the model is back in its first state, and the kept step would do nothing visible when undone. `Record` recognises this by comparing the new state with the kept one and drops the step. In the same way, picking the colour that is already set, or pressing D on a default design, gives equal states before and after, so no step appears.

Undo and Redo are mirror images, so one function, `Move`, serves both. It takes the last step from one list, puts the model's present state on the other under the same label, and applies the stored state. Any new change clears the redo list, which is the usual behaviour: after going back and choosing something else, the old way forward no longer fits the design. The label travels with the step, so the tooltip reads "Undo: Style" and later "Redo: Style" for the same change.

The awkward part is where to keep the history, since the class declaration should stay as it is. I make it a child `QObject` of the dialog that is found by its object name. The dialog then owns it, each dialog has its own, and a static variable shared between dialogs is avoided. The class has no `Q_OBJECT` macro, so `HistoryOf` looks for a plain `QObject` under that name and casts it. That is safe because only the dialog's constructor creates an object with that name.

`Run` has to clear the history once it has stored the new model. The same dialog can be run on another `GradientDesigner`, and steps taken from the first one would then overwrite the second with foreign settings. Clearing at the start is safer than clearing at the end, because the model pointer is not reset when `exec` returns, so a change made to the controls between two runs could otherwise leave a step behind.

Both new handlers finish with `ShowModel`, as the D handler already does. That is what brings the fields and the style box into line with the restored model, and the D handler shows that it suits a change of every setting at once. The style handler returns early while `showing_` is set, so the index that `ShowModel` puts into the box is not recorded as a fresh choice. Even without that guard, an Undo across a style change would add no step and leave the redo list alone, because the model already holds that style by then and `Record` ignores equal states.

I do not give the buttons the Ctrl+Z shortcut. A focused `QLineEdit` handles that key itself as an undo of its own text, so the same key would mean two different things depending on the focus. That text undo should still arrive as an edit through `Typed`, so it is recorded like other typing. In `Typed` the step is recorded before the error message is shown, so the history is already right while a modal box is open.

A test should pin down four things through the object names `bUndo` and `bRedo`. Typing 300 over 256 and clicking Undo once should give width 256, and Redo should give 300 again. Changing the style and a colour, pressing D and then Undo should restore both. Typing "256x" and then Undo should bring back the text "256" with the size unchanged. Finally, a second `Run` on another model should begin with both buttons disabled.

@@ -3,13 +3,16 @@
  * by the caller. Run stores the model and the paste callback, fills the controls and blocks until
  * the dialog closes. A typed field, a chosen style or a picked colour goes into the model first,
  * and the preview then repaints from the model's own gradient bitmap. The handlers that touch the
- * model return early while none is set, so the dialog can be built before there is one. A separate
- * function scales a gradient to a square thumbnail.
+ * model return early while none is set, so the dialog can be built before there is one. Each change
+ * of a setting is also recorded, so that the Undo and Redo buttons can walk back and forth through
+ * the changes of the current run. A separate function scales a gradient to a square thumbnail.
  */
 #include "ui/gradient_dialog.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QColorDialog>
 #include <QComboBox>
@@ -47,6 +50,128 @@
     e->setObjectName(name);
     e->setMaximumWidth(64);
     return e;
+}
+
+// Everything the dialog can change in the model. The texts are kept beside the size and the angle
+// because they can differ: a text that is not a whole number stays in its field while the gradient
+// keeps its value. The bitmap is left out, since it is rendered again from the settings.
+struct DesignerState {
+    std::string wide;
+    std::string high;
+    std::string angle;
+    int style = 0;
+    int width = 0;
+    int height = 0;
+    GradientSettings settings;
+    friend bool operator==(const DesignerState&, const DesignerState&) = default;
+};
+
+DesignerState StateOf(const GradientDesigner& model) {
+    DesignerState s;
+    s.wide = model.WideText();
+    s.high = model.HighText();
+    s.angle = model.AngleText();
+    s.style = model.StyleIndex();
+    s.width = model.hGrad.Width();
+    s.height = model.hGrad.Height();
+    s.settings = model.hGrad.Settings();
+    return s;
+}
+
+void ApplyState(GradientDesigner& model, const DesignerState& s) {
+    // Only the texts and the style index matter here. Whether a text is accepted does not, because
+    // the values that belong to the state are set directly below.
+    model.EditWide(s.wide);
+    model.EditHigh(s.high);
+    model.EditAngle(s.angle);
+    model.SelectStyle(s.style);
+    model.hGrad.SetSize(s.width, s.height);
+    model.hGrad.SetBeginColor(s.settings.BeginColor);
+    model.hGrad.SetEndColor(s.settings.EndColor);
+    model.hGrad.SetGradientStyle(s.settings.GradientStyle);
+    model.hGrad.SetSteps(s.settings.Steps);
+    model.hGrad.SetStartAngle(s.settings.StartAngle);
+    model.hGrad.SetCtl3D(s.settings.Ctl3D);
+}
+
+constexpr char kHistoryName[] = "designHistory";
+
+// The changes of one run, for the Undo and Redo buttons, which it enables and labels. It is a
+// child object of the dialog, found again through HistoryOf.
+class DesignHistory : public QObject {
+public:
+    DesignHistory(QToolButton* undo, QToolButton* redo, QObject* parent)
+        : QObject(parent), undo_(undo), redo_(redo) {
+        setObjectName(kHistoryName);
+        ShowButtons();
+    }
+
+    void Clear() {
+        past_.clear();
+        future_.clear();
+        typing_ = nullptr;
+        ShowButtons();
+    }
+
+    // Notes a change that has just been made. `what` names the setting in the tooltips. `field` is
+    // the field typed into, if any: consecutive typing in one field is a single step.
+    void Record(const DesignerState& before, const DesignerState& after, const QString& what,
+                const QLineEdit* field = nullptr) {
+        if (before == after) return;
+        if (!field || field != typing_) {
+            past_.push_back({before, what});
+            typing_ = field;
+        } else if (past_.back().state == after) {
+            // Typed back to where it started, so there is nothing left to undo in this step.
+            past_.pop_back();
+            typing_ = nullptr;
+        }
+        future_.clear();
+        ShowButtons();
+    }
+
+    void Undo(GradientDesigner& model) { Move(past_, future_, model); }
+    void Redo(GradientDesigner& model) { Move(future_, past_, model); }
+
+private:
+    struct Step {
+        DesignerState state;  // what the model goes back (or forward) to
+        QString what;
+    };
+
+    // Applies the last step of `from` and leaves the present state in `to` for the way back.
+    void Move(std::vector<Step>& from, std::vector<Step>& to, GradientDesigner& model) {
+        if (from.empty()) return;
+        const Step step = std::move(from.back());
+        from.pop_back();
+        to.push_back({StateOf(model), step.what});
+        ApplyState(model, step.state);
+        typing_ = nullptr;  // typing after this begins a new step
+        ShowButtons();
+    }
+
+    void ShowButtons() {
+        ShowButton(undo_, "Undo", past_);
+        ShowButton(redo_, "Redo", future_);
+    }
+
+    static void ShowButton(QToolButton* button, const QString& verb, const std::vector<Step>& steps) {
+        QString tip = verb;
+        if (!steps.empty()) tip += ": " + steps.back().what;
+        button->setToolTip(tip);
+        button->setEnabled(!steps.empty());
+    }
+
+    QToolButton* undo_;
+    QToolButton* redo_;
+    std::vector<Step> past_;
+    std::vector<Step> future_;
+    const QLineEdit* typing_ = nullptr;  // the field whose typing the last step of past_ covers
+};
+
+// The dialog's constructor creates the one child of this name, so the cast is safe.
+DesignHistory& HistoryOf(const QObject* dialog) {
+    return *static_cast<DesignHistory*>(dialog->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -103,6 +228,13 @@
     bDefault_->setObjectName("bDefault");
     bDefault_->setText("D");
     bDefault_->setToolTip("Back to the default settings");
+    auto* bUndo = new QToolButton(this);
+    bUndo->setObjectName("bUndo");
+    bUndo->setText("Undo");
+    auto* bRedo = new QToolButton(this);
+    bRedo->setObjectName("bRedo");
+    bRedo->setText("Redo");
+    new DesignHistory(bUndo, bRedo, this);  // owned by the dialog; sets both tooltips
     bOK_ = new QPushButton("OK", this);
     bOK_->setObjectName("bOK");
     bOK_->setDefault(true);
@@ -120,6 +252,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bPaste_);
     buttons->addWidget(bDefault_);
+    buttons->addWidget(bUndo);
+    buttons->addWidget(bRedo);
     buttons->addStretch();
     buttons->addWidget(bOK_);
     root->addLayout(grid);
@@ -143,7 +277,9 @@
         // currentIndexChanged also fires when ShowModel sets the index; showing_ keeps that from
         // being taken for a user's choice.
         if (!model_ || showing_) return;
+        const DesignerState before = StateOf(*model_);
         model_->SelectStyle(index);
+        HistoryOf(this).Record(before, StateOf(*model_), "Style");
         hGrad_->Refresh();
     });
     connect(bFromCl_, &QPushButton::clicked, this, [this] { ChooseColour(true); });
@@ -153,7 +289,19 @@
     });
     connect(bDefault_, &QToolButton::clicked, this, [this] {
         if (!model_) return;
+        const DesignerState before = StateOf(*model_);
         model_->Default();
+        HistoryOf(this).Record(before, StateOf(*model_), "Default settings");
+        ShowModel();
+    });
+    connect(bUndo, &QToolButton::clicked, this, [this] {
+        if (!model_) return;
+        HistoryOf(this).Undo(*model_);
+        ShowModel();
+    });
+    connect(bRedo, &QToolButton::clicked, this, [this] {
+        if (!model_) return;
+        HistoryOf(this).Redo(*model_);
         ShowModel();
     });
     connect(bOK_, &QPushButton::clicked, this, &QDialog::accept);
@@ -165,6 +313,8 @@
 bool TfGradient::Run(GradientDesigner& model, const std::function<void()>& paste) {
     model_ = &model;
     paste_ = paste;
+    // Steps of an earlier run may come from another model and must not be applied to this one.
+    HistoryOf(this).Clear();
     hGrad_->SetModel(model_);
     ShowModel();
     const bool ok = exec() == QDialog::Accepted;
@@ -225,9 +375,13 @@
     const std::string t = StdText(text);
     std::string error;
     bool ok = true;
+    const DesignerState before = StateOf(*model_);
     if (field == meWide_) ok = model_->EditWide(t, &error);
     else if (field == meHigh_) ok = model_->EditHigh(t, &error);
     else ok = model_->EditAngle(t, &error);
+    // A refused text is recorded too, because the model keeps it and Undo should take it back.
+    const char* what = field == meWide_ ? "Width" : field == meHigh_ ? "Height" : "Angle";
+    HistoryOf(this).Record(before, StateOf(*model_), what, field);
     // Done before any message, since a modal box would otherwise hold back the resized preview
     // until it is dismissed.
     FitToPreview();
@@ -240,8 +394,10 @@
     if (!c.isValid()) return;  // cancelled: the colour stays
     // Only red, green and blue are passed on; an alpha value from the dialog is dropped.
     const TColor chosen = RGBColour(c.red(), c.green(), c.blue());
+    const DesignerState before = StateOf(*model_);
     if (begin) model_->SetBeginColor(chosen);
     else model_->SetEndColor(chosen);
+    HistoryOf(this).Record(before, StateOf(*model_), begin ? "From Color" : "To Color");
     // Updates both swatches and the preview. No refit is needed, because a colour does not alter
     // the gradient's size.
     ShowColours();
